The code that writes the sessions reply places every comma, brace and bracket by hand. The separator loop for sessions and for records is written out in both reply writers. A session's fields are also matched by position, so two swapped flags would compile and silently give a wrong reply. The same goes for the id and punch numbers of a record. Please restructure this half so that the punctuation is handled in one place and values are matched to their fields by name. The reply text must stay byte for byte the same in the long and the short record form, as must the measured length.

The reply half of this code has two entry points, `write_sessions_json` for finished `CoreSession` values and `JsonSessionsCall::write_reply` for a plan. Both end in `write_session`, which fixes the order of the keys. That sharing is sound, but below it everything is spelled out call by call, and I want to change that without changing a byte of output.

The first problem is punctuation. `write_session` emits ten keys with nine separate `out.raw(',')` calls between them, and `write_punch` emits four keys with three. Whoever adds a field has to add a comma too, and forgetting it still compiles and yields text that no JSON parser accepts. The array separators are repeated as well: each entry point has a loop over sessions and a loop over records, and `write_reply` tracks the record separator with a `first` flag while the other three loops test an index.

The second problem is filling by position. Both entry points build `SessionFields` from a bare list of nine values, the last four of which are all `bool`. The comment in `write_sessions_json` already admits that swapping two of the flags would still compile. In `write_reply` the list contains a literal `false` for `missing_in`, and a reader has to count entries to learn what it stands for. `write_punch` has the same weakness, because it takes `id` and `punch` as two `std::int64_t` and the two texts as two `std::string_view`.

For objects I add a small class, `ObjectWriter`. Its constructor writes the opening brace, `member` writes a comma when one is due and then the key, and its destructor writes the closing brace. `member` returns the `JsonWriter`, so a call site reads as `object.member("id").integer(numbers.id)`. The value is still written by the existing functions, so number formatting and string escaping are untouched.

I considered letting `member` take the value through overloads for numbers, flags and texts. That is shorter at the call site, but a string literal converts to `bool` more readily than to `std::string_view`, so a careless call could write `true` where a text was meant. Returning the writer keeps the choice of type explicit, which this code already does with `integer`, `string` and `boolean`.

Closing the brace in the destructor has one consequence to respect: the object must be out of scope before anything after it is written. In `write_punch` and `write_session` the `ObjectWriter` is a local that lives until the function returns, so the brace is in place before the caller writes the next comma or bracket. Copying is deleted, since a copy would write a second closing brace.

For arrays I add `write_array`, which takes a count and calls back with each position from 0 up. I prefer a count to a range, because the sessions of a plan are produced by `plan_->session(i)` and do not exist as a container to iterate over. Vectors and the `records` of a planned session work by position just as well, so one function replaces all four loops. The callback is a template parameter, like the `records` callable of today, so no type-erased wrapper is needed.

`write_session` then takes a record count and a callback for one record, instead of a callback that writes all the records with their commas. `minutes` needs the same choice between a value and null that the optional texts have, so I give it a matching `write_optional_integer`. A length of 0 minutes is still written as `0`, and only an absent one becomes `null`.

For the fields I add two overloads of `session_fields`, one for `CoreSession` and one for `PlannedSession`, both using designated initializers. The headers already rely on `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, and every value stands next to its field name. The fixed `missing_in = false` of a planned session is now readable as such; it is right because `check_in` there is a plain view and not an optional.

Lifetimes need care, because `SessionFields` holds views. `PlannedSession` owns its `session_date` as a string, so passing `plan_->session(i)` straight into `session_fields` inside a larger expression would invite mistakes. I keep the planned session in a named local inside the callback, and it lives until `write_session` has returned. On the other route the fields view strings inside the caller's vector, which stays in place for the whole call.

`write_punch` takes a `PunchText` and a `Numbers` instead of four loose values. `write_reply` already has both at position `m`, so it passes `texts_[m]` and `numbers_[m]` directly. `write_sessions_json` builds the two from a `CorePunch` by name, and since the texts are only views, no string is copied.

A session with two records whose ids are 7 and 8 shows that the short form is the same. Today the loop clears `first`, writes `7`, then writes a comma and `8`, which gives `[7,8]`. With `write_array` and a count of 2, position 0 writes `7`, position 1 writes the comma and then `8`, and the text is again `[7,8]`. In the long form a punch with id 7, user `a`, timestamp `2024-01-02 08:00:00` and punch 0 gives `{"id":7,"user_id":"a","timestamp":"2024-01-02 08:00:00","punch":0}` both ways: `member` writes no comma before `id` and one before each of the other three keys.

The empty cases hold too. Without a plan, `count` is 0 in `write_reply`, `write_array` never calls back, and the reply is `[]` as before. Measuring with a null buffer runs the same calls as filling one, so both passes keep giving the same length. That matters because callers size their block from the measuring pass. No signature declared in the header changes.

The existing tests compare parsed replies and check that the measured and the written length of `write_sessions_json` agree, which covers structure and size. Parsing would hide a changed key order, though, so a test worth having compares raw text: one session with a check-out and one without, in the long and the short form, against a literal string. Setting only one flag at a time on a `CoreSession` would also pin down that each flag lands under its own key.

@@ -4,7 +4,8 @@
  * into strings of its own, while JsonSessionsCall keeps views and pairs them through a
  * SessionPlan. In the second, run() must succeed before write_reply() has sessions to write, and
  * the request text must stay in place until then, because the punch texts point into it. Both
- * reply writers share write_session, so their sessions have the same layout.
+ * reply writers share write_session, so their sessions have the same layout, and the commas,
+ * braces and brackets of a reply come from ObjectWriter and write_array alone.
  */
 #include "session-core/session_abi.hpp"
 
@@ -164,23 +165,50 @@
          3 * shape.longest_escaped_string;
 }
 
+// One object of the reply. The brace opens with the ObjectWriter and closes when it goes out of
+// scope, so it has to be gone before anything that follows the object is written.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(JsonWriter& out) : out_(out) { out_.raw('{'); }
+  ~ObjectWriter() { out_.raw('}'); }
+  // A copy would close the object a second time.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes the comma, if one is due, and the key. The caller writes exactly one value into the
+  // writer it gets back.
+  JsonWriter& member(std::string_view name) {
+    if (!empty_) out_.raw(',');
+    empty_ = false;
+    out_.key(name);
+    return out_;
+  }
+
+ private:
+  JsonWriter& out_;
+  bool empty_ = true;
+};
+
+// Writes an array of `count` values. `write_item` gets each position in turn, from 0 up, and
+// writes that value without a comma. With a count of 0 it is not called and the array is [].
+template <class WriteItem>
+void write_array(JsonWriter& out, std::size_t count, WriteItem write_item) {
+  out.raw('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out.raw(',');
+    write_item(i);
+  }
+  out.raw(']');
+}
+
 // Writes the punch's text as it stands in the caller's list, which after rounding in
 // JsonSessionsCall::run is the rounded timestamp.
-void write_punch(JsonWriter& out, std::int64_t id, std::string_view user_id, std::string_view timestamp,
-                 std::int64_t punch) {
-  out.raw('{');
-  out.key("id");
-  out.integer(id);
-  out.raw(',');
-  out.key("user_id");
-  out.string(user_id);
-  out.raw(',');
-  out.key("timestamp");
-  out.string(timestamp);
-  out.raw(',');
-  out.key("punch");
-  out.integer(punch);
-  out.raw('}');
+void write_punch(JsonWriter& out, const PunchText& text, const Numbers& numbers) {
+  ObjectWriter object(out);
+  object.member("id").integer(numbers.id);
+  object.member("user_id").string(text.user_id);
+  object.member("timestamp").string(text.timestamp);
+  object.member("punch").integer(numbers.punch);
 }
 
 // An absent text becomes null, while a present but empty one becomes an empty string.
@@ -192,7 +220,17 @@
   }
 }
 
-// The fields of one reply session; `records` writes its record array's items.
+// An absent number becomes null, while a present 0 is written as 0.
+void write_optional_integer(JsonWriter& out, const std::optional<std::int64_t>& value) {
+  if (value) {
+    out.integer(*value);
+  } else {
+    out.null();
+  }
+}
+
+// The fields of one reply session except its records, which write_session takes on their own.
+// Fill it by name, as session_fields does: two flags swapped by position would still compile.
 struct SessionFields {
   // Empty when the session has no length to report; it is written as null, not as 0.
   std::optional<std::int64_t> minutes;
@@ -207,47 +245,22 @@
   bool needs_admin_review = false;
 };
 
-// `records` is called once, between the brackets, and has to write its own commas. Writing nothing
-// gives an empty array.
-template <class Records>
-void write_session(JsonWriter& out, const SessionFields& session, Records records) {
-  out.raw('{');
-  out.key("minutes");
-  if (session.minutes) {
-    out.integer(*session.minutes);
-  } else {
-    out.null();
-  }
-  out.raw(',');
-  out.key("user_id");
-  out.string(session.user_id);
-  out.raw(',');
-  out.key("session_date");
-  out.string(session.session_date);
-  out.raw(',');
-  out.key("records");
-  out.raw('[');
-  records();
-  out.raw(']');
-  out.raw(',');
-  out.key("check_in");
-  write_optional_text(out, session.check_in);
-  out.raw(',');
-  out.key("check_out");
-  write_optional_text(out, session.check_out);
-  out.raw(',');
-  out.key("overnight");
-  out.boolean(session.overnight);
-  out.raw(',');
-  out.key("missing_in");
-  out.boolean(session.missing_in);
-  out.raw(',');
-  out.key("missing_out");
-  out.boolean(session.missing_out);
-  out.raw(',');
-  out.key("needs_admin_review");
-  out.boolean(session.needs_admin_review);
-  out.raw('}');
+// The order of the calls is the order of the keys in the reply. `write_record` gets each position
+// below `record_count` in turn and writes that record without a comma.
+template <class WriteRecord>
+void write_session(JsonWriter& out, const SessionFields& session, std::size_t record_count,
+                   WriteRecord write_record) {
+  ObjectWriter object(out);
+  write_optional_integer(object.member("minutes"), session.minutes);
+  object.member("user_id").string(session.user_id);
+  object.member("session_date").string(session.session_date);
+  write_array(object.member("records"), record_count, write_record);
+  write_optional_text(object.member("check_in"), session.check_in);
+  write_optional_text(object.member("check_out"), session.check_out);
+  object.member("overnight").boolean(session.overnight);
+  object.member("missing_in").boolean(session.missing_in);
+  object.member("missing_out").boolean(session.missing_out);
+  object.member("needs_admin_review").boolean(session.needs_admin_review);
 }
 
 // The view refers to the string inside the caller's optional, so it must not be used after that
@@ -255,6 +268,38 @@
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The fields view the texts of `session`, so it has to stay in place until they are written. The
+// same holds for the overload below.
+SessionFields session_fields(const CoreSession& session) {
+  return SessionFields{
+      .minutes = session.minutes,
+      .user_id = session.user_id,
+      .session_date = session.session_date,
+      .check_in = optional_view(session.check_in),
+      .check_out = optional_view(session.check_out),
+      .overnight = session.overnight,
+      .missing_in = session.missing_in,
+      .missing_out = session.missing_out,
+      .needs_admin_review = session.needs_admin_review,
+  };
+}
+
+// A planned session always has a check-in, so missing_in is fixed. Its session_date is a string of
+// its own, which is why a temporary PlannedSession must not be passed here.
+SessionFields session_fields(const PlannedSession& session) {
+  return SessionFields{
+      .minutes = session.minutes,
+      .user_id = session.user_id,
+      .session_date = session.session_date,
+      .check_in = session.check_in,
+      .check_out = session.check_out,
+      .overnight = session.overnight,
+      .missing_in = false,
+      .missing_out = session.missing_out,
+      .needs_admin_review = session.needs_admin_review,
+  };
 }
 
 }  // namespace
@@ -297,26 +342,14 @@
 // Nothing terminates the text with a zero.
 std::size_t write_sessions_json(const std::vector<CoreSession>& sessions, char* buffer) {
   JsonWriter out(buffer);
-  out.raw('[');
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
+  write_array(out, sessions.size(), [&](std::size_t i) {
     const CoreSession& session = sessions[i];
-    if (i != 0) out.raw(',');
-    // The fields are filled by position, so the order must match SessionFields; swapping two of
-    // the flags would still compile.
-    const SessionFields fields{session.minutes,           session.user_id,
-                               session.session_date,      optional_view(session.check_in),
-                               optional_view(session.check_out), session.overnight,
-                               session.missing_in,        session.missing_out,
-                               session.needs_admin_review};
-    write_session(out, fields, [&] {
-      for (std::size_t r = 0; r < session.records.size(); ++r) {
-        const CorePunch& punch = session.records[r];
-        if (r != 0) out.raw(',');
-        write_punch(out, punch.id, punch.user_id, punch.timestamp, punch.punch);
-      }
+    write_session(out, session_fields(session), session.records.size(), [&](std::size_t r) {
+      const CorePunch& punch = session.records[r];
+      write_punch(out, {.user_id = punch.user_id, .timestamp = punch.timestamp},
+                  {.id = punch.id, .punch = punch.punch});
     });
-  }
-  out.raw(']');
+  });
   return out.size();
 }
 
@@ -371,32 +404,23 @@
 
 std::size_t JsonSessionsCall::write_reply(char* buffer) const {
   JsonWriter out(buffer);
-  out.raw('[');
   // Without a successful run there is no plan, and the reply is the empty array [].
   const std::size_t count = plan_ ? plan_->size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out.raw(',');
+  write_array(out, count, [&](std::size_t i) {
+    // Named, not a temporary, because the fields view its session_date.
     const PlannedSession session = plan_->session(i);
-    const SessionFields fields{session.minutes,   session.user_id,   session.session_date,
-                               session.check_in,  session.check_out, session.overnight,
-                               false,             session.missing_out, session.needs_admin_review};
-    write_session(out, fields, [&] {
-      bool first = true;
+    write_session(out, session_fields(session), session.records.size(), [&](std::size_t r) {
       // m is a punch's position in the request, which finds both its texts and its numbers.
-      for (const std::size_t m : session.records) {
-        if (!first) out.raw(',');
-        first = false;
-        // The short form writes bare ids, such as [7,8], where the long form repeats each punch as
-        // an object.
-        if (records_as_ids_) {
-          out.integer(numbers_[m].id);
-        } else {
-          write_punch(out, numbers_[m].id, texts_[m].user_id, texts_[m].timestamp, numbers_[m].punch);
-        }
+      const std::size_t m = session.records[r];
+      // The short form writes bare ids, such as [7,8], where the long form repeats each punch as
+      // an object.
+      if (records_as_ids_) {
+        out.integer(numbers_[m].id);
+      } else {
+        write_punch(out, texts_[m], numbers_[m]);
       }
     });
-  }
-  out.raw(']');
+  });
   return out.size();
 }
 
